The helpers that decode the pack's on-disk numbers state the same layout facts several times. The header fields are read at four literal offsets, the width of a record's name appears both as the cut length and inside the positions of the two numbers after it, and the little-endian byte order is spelled out differently for reading and for writing. A slip in one of these places would make the pack tests check the wrong bytes. Please have each of these layout facts stated once, with the same values, names and exceptions as today.

The last four functions here are what the pack tests use to look at a pack without going through the pack code. GetU32 and PutU32 convert between four bytes and a number, while ReadRawHeader and ReadRawRecord turn raw positions into structs. Their results are right today, so this is purely a clean-up. What bothers me is how often the same facts are written down, because a test helper is only useful if a reader can check it at a glance.

The header is the clearest case. ReadRawHeader calls GetU32 at 4, 8, 12 and 16, and its comment lists those four numbers again. Only the first one is a real fact about the format. The other three follow from it, because the fields are adjacent and each takes four bytes. Written as literals, they look like four independent choices, and a typing error in one of them would compile without complaint.

ReadRawRecord has the same problem with 128. That number is the length to which the name is cut, the distance from the record's start to its offset field and, with four added, the 132 at which the size is read. Nothing in the code says that these are one number, and the comment repeats them as well. If the width of the name field ever changed, three literals would have to change together.

The conversion pair is awkward in another way. PutU32 loops over four bytes and shifts by 8 * i, whereas GetU32 writes out its four at() calls with shifts of 8, 16 and 24 by hand. Both describe the same byte order, yet a reader has to compare two different shapes to see that they are inverses. With the same loop in both, the symmetry is obvious. The value width can then be one constant, kU32Size, that both loops use.

For the adjacent fields I want a small cursor, U32Reader, local to this source file. It holds the bytes and an offset, and Next returns the value there and moves on by kU32Size. ReadRawHeader then needs only kHeaderStart, which is 4, and ReadRawRecord needs only position + kNameSize, with kNameSize equal to 128. The alternative is a named constant for every offset. That would label the numbers, but it would keep four header positions and two record positions that must agree with each other, and that agreement is exactly what I want to stop maintaining by hand. Copying the bytes into a packed struct would be shorter still, but it would tie the result to the host's byte order, which the explicit shifts avoid.

The cursor makes evaluation order matter, because each call to Next changes its state. Inside a braced initialiser the items are evaluated from left to right, so the first call fills fileTable and the last fills freeCount. In an ordinary function call with parentheses that order would not be guaranteed. I want a comment in ReadRawHeader that says so, because somebody could otherwise turn the braces into a helper call and swap fields without noticing.

A header makes a good worked example. One pack test expects fileTable 120, freeTable 256, fileCount 1 and freeCount 0. In the file these are the bytes 78 00 00 00 at 4, 00 01 00 00 at 8, 01 00 00 00 at 12 and 00 00 00 00 at 16. The present lines read the four offsets directly and give 120, 256, 1 and 0. The cursor starts at 4 and advances to 8, 12 and 16, so it gives the same four numbers in the same order.

The same test then reads the record at position 120. Today its offset field is taken from 120 + 128, which is 248, and its size from 120 + 132, which is 252. With the cursor the start is 120 + kNameSize, again 248, and the second call reads at 252. For the conversion itself I take 0xF0000110, which sets bits in the top byte. PutU32 stores it as 10 01 00 F0, and both forms of GetU32 put those bytes back together as 0xF0000110. The cast to uint32_t before the shift has to stay, because an unsigned char would otherwise be promoted to a signed int and 0xF0 would be shifted into its sign bit.

Error behaviour must not move either. GetU32 relies on at() to throw std::out_of_range when fewer than four bytes are available, and the loop still goes through at() for each byte. PutU32 stores its bytes in ascending order, so a buffer that is too short has its leading bytes overwritten before the exception, exactly as now. A pack that ends inside the header still throws from the first field that does not fit. The way the name is obtained stays as it is as well: it is read up to its NUL and then cut, only with kNameSize in place of the literal.

No signature changes, so the tests that call these helpers need no adjustment. The constants and the cursor sit in an unnamed namespace because nothing outside this source file needs them. The cursor keeps a reference to the caller's Bytes, which is safe because it lives only inside one function call. The comment at the top of the file should mention the layout constants, and the comments in the two decoding functions should refer to them instead of repeating the literals, or the duplication would survive in prose.

The existing pack tests already compare whole headers and read records at computed positions, so they cover the field order and the name width. If I wanted a direct check, it would write 0xF0000110 with PutU32 at a non-zero offset, look at the four bytes and read the number back. A second one would call GetU32 on three bytes and expect std::out_of_range. A useful header check needs four different values, because equal ones would hide a swapped order.

@@ -2,8 +2,9 @@
  * File and byte helpers for the pack tests. A scratch folder made with mkdtemp is deleted on
  * destruction, and a scoped change of working folder restores the previous one on destruction.
  * Byte files can be read and written, and seeded pseudo-random bytes are reproducible.
- * Little-endian 32-bit values are read and patched at offsets, and the pack header and its
- * name/offset/size records are decoded from raw byte positions.
+ * Little-endian 32-bit values are read and patched at offsets. The pack header and its
+ * name/offset/size records are decoded from raw bytes, with the layout constants below as the
+ * one place that states where things lie.
  */
 #include "engine/packtestutil.h"
 
@@ -15,6 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Layout of a pack, in bytes: the width of a stored number, the offset of the first header field,
+// and the width of a record's name field, which the record's two numbers follow.
+const size_t kU32Size = 4;
+const size_t kHeaderStart = 4;
+const size_t kNameSize = 128;
+
+// Reads 32-bit values that lie one after another, so that only the offset of the first is given.
+class U32Reader {
+public:
+    U32Reader(const Bytes& bytes, size_t offset) : m_bytes(bytes), m_offset(offset) {}
+
+    // Returns the value at the current offset and moves on to the one after it. Throws as GetU32
+    // does.
+    uint32_t Next() {
+        const uint32_t value = GetU32(m_bytes, m_offset);
+        m_offset += kU32Size;
+        return value;
+    }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_offset;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tqpack-XXXXXX").string();
@@ -76,23 +105,28 @@
 uint32_t GetU32(const Bytes& bytes, size_t offset) {
     // at() throws std::out_of_range when fewer than four bytes follow offset. For example, bytes
     // 01 00 00 00 read as 1.
-    return uint32_t(bytes.at(offset)) | uint32_t(bytes.at(offset + 1)) << 8 |
-           uint32_t(bytes.at(offset + 2)) << 16 | uint32_t(bytes.at(offset + 3)) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kU32Size; ++i)
+        value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kU32Size; ++i)
         bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
 RawHeader ReadRawHeader(const Bytes& pack) {
-    // The four header fields sit at offsets 4, 8, 12 and 16; bytes 0 to 3 are not read.
-    return RawHeader{GetU32(pack, 4), GetU32(pack, 8), GetU32(pack, 12), GetU32(pack, 16)};
+    // The four header fields follow one another from kHeaderStart on; the bytes before it are not
+    // read. Items in braces are evaluated from left to right, so the reads happen in field order.
+    U32Reader fields(pack, kHeaderStart);
+    return RawHeader{fields.Next(), fields.Next(), fields.Next(), fields.Next()};
 }
 
 RawRecord ReadRawRecord(const Bytes& pack, size_t position) {
-    // The name is read up to its NUL and then cut to 128 characters; offset and size follow at
-    // position + 128 and + 132.
+    // The name is read up to its NUL and then cut to the width of its field; offset and size
+    // follow that field, in this order.
     std::string name(reinterpret_cast<const char*>(&pack.at(position)));
-    return RawRecord{name.substr(0, 128), GetU32(pack, position + 128), GetU32(pack, position + 132)};
+    U32Reader numbers(pack, position + kNameSize);
+    return RawRecord{name.substr(0, kNameSize), numbers.Next(), numbers.Next()};
 }
